The currency row's tests leave several promises of the row unchecked. The coin check expects "0", a value that a cell reacting to every currency's announcement could also show. No test covers a falling amount, a record that brings its own count and text, the icon pulse when a reward lands, or a form that is closed and then opened again. Asking twice for a row also checks little about the row that replaces the first. Please cover these cases, so that a regression in any of them fails a test instead of reaching a screen.

The row's contract is wider than what the tests pin down. DynamicCurrency.h says that each cell counts to a new amount over one second on CurrencyChange and pulses when reward icons land on it, and that the row goes back to its pool when the form closes. A CurrencyStruct can also carry its own count and text functions. I want a failing test for each of these promises if it breaks, with expectations that follow from the declared behaviour and not from details of the implementation.

The weakest present check is the one for the coin cell. It expects the text "0" and says that a notify for one currency leaves the other cell alone. Zero is also what a freshly read, empty coin counter shows, so a coin cell that wrongly re-reads its amount on a cash announcement still passes. The message claims more than the comparison can prove.

To make that claim testable, the stored coin amount has to differ from the shown one at the moment cash is announced. I start with 100 cash and 40 coins, store 70 coins without announcing them, and then announce 600 cash. After 1.1 seconds the cash text must be "600" and the coin text must still be "40". A cell that ignores the currency type of the event shows "70" or "600" there, and both fail.

The second half of that test announces the coins and expects "70", with cash still at "600". Without it, a coin cell that hears nothing at all would pass the first half. The two halves together say that an announcement reaches its own cell and leaves the other one alone.

A falling amount deserves its own case, because spending is as common as earning and a count written with only growth in mind can go wrong in the other direction. From 600 to 100, the text after half a second must be neither end, and after 1.1 seconds it must be "100", with CurrentCount() at 100 as well. I avoid naming the number in the middle, since it depends on the frame length and on the easing.

These cases need an amount to be stored first and announced second. I put that pair into a small fixture helper, ChangeTo, so that the order is written once. It uses SetCount, which sets the counter exactly, and not AddItem, because exact targets such as 600 and 100 are easier to read than differences. The coin step stays on the bare SetCount, as the missing announcement is the whole point there.

For a record with its own count and text, I give the store 999 cash while the record's function returns 12 and its text function puts an "x" in front. The first text must be "x12"; a cell that falls back to the store or to the short number text shows something else. Then the record's amount becomes 30, and the text must end at "x30".

There is one trap in that case. The header does not say whether a cell with its own count function counts to the number in the event or calls the function again. I pass 30 explicitly to NotifyItem, so both sources agree and the test does not settle a question that the header leaves open. If a maintainer decides it later, that decision can get its own check.

The pulse is reached the way a reward flight reaches it: through the fly target registered under the number of the currency type. I record the scale of both icons at rest, call TriggerFlyPulse on the coin target, and look again after 0.1 seconds. PulseSeconds is 0.15, so at 0.1 seconds the icon should be larger than at rest. One second later it must be back at its resting scale, while the cash icon stays at its own resting scale at the moment of the pulse.

I measure the icon's LossyScale and not its local scale. The header describes the pulse but does not say which node carries it, and the world scale shows it whether the icon itself or a node above it grows. I also compare with the recorded resting value instead of 1 or the exact PulseScale, so the layout may use another base scale. The final comparison allows 0.001 for float rounding. Going through Icon.Object() gives me the scene object without needing the full Image type.

The test for asking twice keeps the first row in a variable and then only casts it to void, so the pointer proves nothing. The pool's header says that a new pool makes one object up front and that free objects are handed out before new ones are made. Since the first row is given back before the second is requested, it is the free one, and Group() must return the same pointer again. That fails if the order of giving back and asking is ever swapped, whereas a used count of 1 can also hold when the old row goes back afterwards.

Reusing the same row makes leftovers more interesting, so I check two more things there. The row must have exactly one cell, for coins, and not the old cash cell beside it. The number of CurrencyChange listeners must equal the number after the first request, because both rows have a single cell. I compare the two counts with each other, so the test does not depend on how many listeners one cell registers.

Closing is covered only up to the point where the helper refuses a row. Nothing shows that OnOpen lifts that refusal, and a helper that stayed closed would leave a reopened screen without counters. I open with 40 cash, close, change the amount to 70 while no row is shown, open again and ask for a row. It must exist, be the one row in use, be registered as one fly target and read "70" at once. A further change to 90 must then arrive after the count, which proves that the new row listens again.

Two comments need care. The note in SetUp points to "the last but one test", which stops being right once the reopening case sits between the closed-form test and the tap test. I refer to RowArrivingAfterTheFormClosedIsGivenBack by name, so the position no longer matters. The summary at the top should also mention the wider coverage. The row test gains one expectation, three fly targets for three cells, because finding only the coin target says nothing about the other two. All existing expectations stay.

@@ -1,6 +1,6 @@
-// The currency row: cells in order with their short numbers, counting to a new amount, fly
-// targets of their currency; and the helper's row given back when asked again or when it
-// arrives for a closed form.
+// The currency row: cells in order with their short numbers, counting up or down to a new
+// amount, a record's own count and text, fly targets that pulse their icon; and the helper's
+// row given back when asked again or when it arrives for a closed form, and had again on reopening.
 #include <gtest/gtest.h>
 
 #include "business/EconomyFixture.h"
@@ -38,8 +38,8 @@
         GameObject& node = Platform::UIBuild::Node(*GetScene().Create("Form").Get(), "Currencies");
         node.GetComponent<Platform::RectTransform>()->sizeDelta = {1080.0f, 100.0f};
         helper = node.AddComponent<DynamicCurrencyGroupHelper>();
-        // The helper must be open before a row is asked for; the last but one test shows that a
-        // closed helper keeps none.
+        // The helper must be open before a row is asked for: a closed one keeps none, as
+        // RowArrivingAfterTheFormClosedIsGivenBack shows.
         helper->OnOpen();
     }
     void TearDown() override {
@@ -56,6 +56,13 @@
     // Only for a currency that is in the row: for another the helper gives null, and this would
     // follow it.
     std::string TextOf(T type) { return helper->GetDynamicCurrencyCell(type)->TextPublic()->GetText(); }
+    // Stores the amount first and announces it after.
+    void ChangeTo(T type, int64_t count) {
+        SetCount(type, count);
+        GameItemManager::NotifyItem(type);
+    }
+    // The icon's scale in the world, so that a pulse of the icon or of a node above it shows.
+    float IconScale(T type) { return helper->GetDynamicCurrencyCell(type)->Icon.Object()->LossyScale().x; }
     DynamicCurrencyGroupHelper* helper = nullptr;
 };
 
@@ -84,6 +91,20 @@
     // The cell itself is the landing place, found by the number of its currency type.
     EXPECT_EQ(RewardFlyTargetManager::Instance().GetRewardFlyTarget<ICurrencyFlyTarget>(static_cast<int32_t>(T::Coin)),
               cells[1]);
+    EXPECT_EQ(RewardFlyTargetManager::Instance().Count(), 3) << "every cell is a landing place";
+}
+
+TEST_F(CurrencyRowTest, ARecordsOwnCountAndTextReplaceTheStores) {
+    SetCount(T::Cash, 999);
+    int64_t own = 12;
+    helper->InitCurrencyGroup({CurrencyStruct(T::Cash, [&] { return own; }, {},
+                                              [](int64_t v) { return "x" + std::to_string(v); })});
+    EXPECT_EQ(TextOf(T::Cash), "x12");
+    own = 30;
+    // Announced with the record's own amount, so the event and the record agree on the target.
+    GameItemManager::NotifyItem(T::Cash, own);
+    StepSeconds(1.1);
+    EXPECT_EQ(TextOf(T::Cash), "x30");
 }
 
 TEST_F(CurrencyRowTest, ChangeCountsTheTextToTheNewAmountOverOneSecondAndPulses) {
@@ -113,16 +134,66 @@
     EXPECT_EQ(TextOf(T::Coin), "0") << "a notify for coins leaves the cash cell alone and the reverse";
 }
 
+TEST_F(CurrencyRowTest, AFallingAmountCountsTheTextDown) {
+    SetCount(T::Cash, 600);
+    helper->InitCurrencyGroup({CurrencyStruct(T::Cash)});
+    ChangeTo(T::Cash, 100);
+    StepSeconds(0.5);
+    const std::string mid = TextOf(T::Cash);
+    EXPECT_NE(mid, "600");
+    EXPECT_NE(mid, "100");
+    StepSeconds(0.6);
+    EXPECT_EQ(TextOf(T::Cash), "100");
+    EXPECT_EQ(helper->GetDynamicCurrencyCell(T::Cash)->CurrentCount(), 100);
+}
+
+TEST_F(CurrencyRowTest, AnAnnouncementReachesOnlyTheCellOfItsCurrency) {
+    SetCount(T::Cash, 100);
+    SetCount(T::Coin, 40);
+    helper->InitCurrencyGroup({CurrencyStruct(T::Cash), CurrencyStruct(T::Coin)});
+    // Stored but not announced: a coin cell that reacted to the cash event would show it.
+    SetCount(T::Coin, 70);
+    ChangeTo(T::Cash, 600);
+    StepSeconds(1.1);
+    EXPECT_EQ(TextOf(T::Cash), "600");
+    EXPECT_EQ(TextOf(T::Coin), "40");
+    GameItemManager::NotifyItem(T::Coin);
+    StepSeconds(1.1);
+    EXPECT_EQ(TextOf(T::Coin), "70");
+    EXPECT_EQ(TextOf(T::Cash), "600");
+}
+
+TEST_F(CurrencyRowTest, ALandingPulsesTheIconOfItsCellAndLetsItRest) {
+    helper->InitCurrencyGroup({CurrencyStruct(T::Cash), CurrencyStruct(T::Coin)});
+    auto* target =
+        RewardFlyTargetManager::Instance().GetRewardFlyTarget<ICurrencyFlyTarget>(static_cast<int32_t>(T::Coin));
+    ASSERT_NE(target, nullptr);
+    const float cashRest = IconScale(T::Cash);
+    const float coinRest = IconScale(T::Coin);
+    target->TriggerFlyPulse();
+    // Inside the pulse, whose length is PulseSeconds (0.15).
+    StepSeconds(0.1);
+    EXPECT_GT(IconScale(T::Coin), coinRest);
+    EXPECT_FLOAT_EQ(IconScale(T::Cash), cashRest);
+    StepSeconds(1.0);
+    EXPECT_NEAR(IconScale(T::Coin), coinRest, 0.001f);
+}
+
 // Fix: asking again gives the previous row back first.
 TEST_F(CurrencyRowTest, SecondInitGivesThePreviousRowBack) {
     helper->InitCurrencyGroup({CurrencyStruct(T::Cash)});
     DynamicCurrencyGroup* first = helper->Group();
+    ASSERT_NE(first, nullptr);
+    const auto listeners = EventManager::ListenerCount(Constant::Event::CurrencyChange);
     helper->InitCurrencyGroup({CurrencyStruct(T::Coin)});
     // Both rows come from the same pool, so a first row that was kept would make this 2.
     EXPECT_EQ(RowsInUse(), 1);
     EXPECT_EQ(helper->GetDynamicCurrencyCell(T::Cash), nullptr);
     EXPECT_NE(helper->GetDynamicCurrencyCell(T::Coin), nullptr);
-    (void)first;
+    // Given back before the new request, the first row is the free one that the pool hands out.
+    ASSERT_EQ(helper->Group(), first);
+    EXPECT_EQ(first->Cells().size(), 1u);
+    EXPECT_EQ(EventManager::ListenerCount(Constant::Event::CurrencyChange), listeners);
     EXPECT_EQ(RewardFlyTargetManager::Instance().Count(), 1) << "the first row's cell left the fly targets";
 }
 
@@ -142,6 +213,23 @@
     EXPECT_EQ(RewardFlyTargetManager::Instance().Count(), 0);
 }
 
+TEST_F(CurrencyRowTest, AFormOpenedAgainGetsARowWithTheAmountOfNow) {
+    SetCount(T::Cash, 40);
+    helper->InitCurrencyGroup({CurrencyStruct(T::Cash)});
+    helper->OnClose();
+    // No row is shown now, so the next one has to read this amount when it is built.
+    ChangeTo(T::Cash, 70);
+    helper->OnOpen();
+    helper->InitCurrencyGroup({CurrencyStruct(T::Cash)});
+    ASSERT_NE(helper->Group(), nullptr);
+    EXPECT_EQ(RowsInUse(), 1);
+    EXPECT_EQ(RewardFlyTargetManager::Instance().Count(), 1);
+    EXPECT_EQ(TextOf(T::Cash), "70");
+    ChangeTo(T::Cash, 90);
+    StepSeconds(1.1);
+    EXPECT_EQ(TextOf(T::Cash), "90") << "the new row listens again";
+}
+
 TEST_F(CurrencyRowTest, ATapRunsTheRecordsOwnClickAction) {
     int taps = 0;
     // The third argument is the record's own tap action, which runs as soon as the cell's button
